Make termination signals behave outside the case of a responsive event loop. Today the program starts quitting on a SIGTERM, SIGINT or SIGHUP that it was launched to ignore, so running it under nohup does not survive a closed terminal. Once the event loop has ended, these signals have no effect, and a hanging teardown can only be killed with SIGKILL. A burst of signals while the UI thread is busy can also block the interrupted thread. Inherited ignores should hold, a signal after the loop should have its inherited effect, and signal delivery should never stall a thread.

The signal path has two halves. onTerminate writes one byte to signalPipe[1], and a QSocketNotifier on signalPipe[0] reads that byte in the event loop and calls QCoreApplication::quit(). This works while the loop runs and gets round to its notifiers. It goes wrong in three situations: when the process was started with a signal ignored, when the loop is not reading for a while, and when the loop has ended.

The first fault is in the installation loop. It calls sigaction for SIGTERM, SIGINT and SIGHUP with a null third argument, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP and how a non-interactive shell keeps SIGINT away from its background jobs. Take a start under nohup. The inherited disposition of SIGHUP is SIG_IGN, the loop replaces it with onTerminate, and closing the terminal then quits the program. With the new lines the query finds SIG_IGN, the loop moves on to the next signal, and the SIGHUP is discarded as the user asked.

I apply that rule to all three signals and not only to SIGHUP. SIGINT has the same well-known case with background jobs. An ignored SIGTERM is rare, but whoever launches a program that way has asked for it explicitly, and an exception would need a reason that I don't have. An ordinary start has the default disposition for all three, so it still gets the handler for each of them.

The second fault appears after app.exec() returns. The handler is still installed, but no event loop is left to read the socket. A SIGTERM that arrives while the window is destroyed or while verdalisAppStopWorkers waits therefore puts a byte into signalPipe[1] and changes nothing else. The worker wait has a timeout, but the destruction of the window has none, so if that hangs, neither Ctrl+C nor a plain kill can end the process.

The remedy is to hand the signals back once the loop has ended. To do that I have to remember the inherited action of each signal, and the query for SIG_IGN already supplies it. In the ordinary case the inherited action is SIG_DFL, so a SIGTERM during teardown then terminates the process instead of disappearing. A caller would notice one consequence: in that phase the exit status reports death by a signal and not the code that app.exec() returned. That seems right for someone who asks again while the program is already on its way out.

I considered whether ending the process there could lose data. verdalisAppQuit promises that the library waits for its pending writes, for at most 5 s, before it ends the event loop, and that it logs what was still pending after that. By the time app.exec() returns, the writes are therefore either finished or given up. The existing path for workers that do not stop in time also ends the process without static teardown, so an early end at this point is nothing new in kind. Restoring the signals any earlier would be wrong, because a second signal during the wait for those writes must not cut them off.

The third fault is that the socket pair is blocking. Each signal adds a byte, and the notifier takes out one byte per activation. If signals keep coming while the UI thread is busy, the socket buffer can fill, and then the write in onTerminate blocks. If the signal interrupted the UI thread, that thread is also the only reader, so it waits for itself. This takes a great many signals and is unlikely in practice, but a signal handler should not be able to deadlock at all.

Adding SOCK_NONBLOCK to the socketpair call solves this, and losing a byte is harmless: a full socket already holds requests for the same quit. A refused write does set errno to EAGAIN, however, and the handler may run on any thread, possibly between a failed system call and the code that inspects its errno. The handler therefore has to save errno on entry and restore it before it returns.

The non-blocking read end also lets the notifier empty the socket in one go. If three signals arrive before the loop gets to them, the present lambda runs three times and calls QCoreApplication::quit() each time. The new one reads all three bytes, stops when the next read finds nothing, and calls quit() once. The outcome is the same, because a request made while a quit is under way starts nothing new.

For the bookkeeping I prefer a small table of the three signals, each with its inherited action and a flag that says whether our handler is installed. A scope object would be the other obvious form, but it would have to be created before the window and end before the window does, which does not match the block in main. The flag also covers a failed socketpair: the function returns early, no entry is marked, and the restore step does nothing. I leave both descriptors open, because a handler on another thread could still be about to write while the signals are being restored.

A test has to drive the real process. It should start it with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it quits normally. A second case should start it with default dispositions and check that each of the three signals still leads to the ordinary quit. The teardown case needs something that holds up the end of the process after app.exec(), and it should check that a SIGTERM sent at that point terminates it.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,23 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks the program to quit, and what the process did on it when it was started.
+struct TerminationSignal {
+  int number;
+  struct sigaction inherited {};
+  bool handled = false;  // onTerminate is installed for it
+};
+
+TerminationSignal terminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Runs on whichever thread the signal interrupts, so it must not block and leaves that thread's
+// errno alone. A full socket refuses the byte, which loses nothing: the bytes already in it ask
+// for the same quit.
 void onTerminate(int) {
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 // Every request to quit, whoever makes it (the tray's "退出", the session manager, a signal),
@@ -41,23 +56,42 @@
   }
 };
 
-// SIGTERM (also what a session end sends), SIGINT and SIGHUP quit the way the tray does.
+// SIGTERM (also what a session end sends), SIGINT and SIGHUP quit the way the tray does, until
+// restoreTerminationSignals. One that the process was started to ignore (SIGHUP under nohup,
+// SIGINT in a script's background job) stays ignored.
 void quitOnTerminationSignals(QApplication& app) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
     return;
   }
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+    // One quit answers every signal that has come in so far.
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
     QCoreApplication::quit();
   });
   struct sigaction action {};
   action.sa_handler = onTerminate;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    sigaction(signal, &action, nullptr);
+  for (TerminationSignal& signal : terminationSignals) {
+    if (sigaction(signal.number, nullptr, &signal.inherited) != 0 || signal.inherited.sa_handler == SIG_IGN) {
+      continue;
+    }
+    signal.handled = sigaction(signal.number, &action, nullptr) == 0;
+  }
+}
+
+// For the time after the event loop, when nobody reads the socket any more: each signal does
+// again what it did when the process was started. That is usually to end the process, so a
+// teardown that hangs can still be stopped.
+void restoreTerminationSignals() {
+  for (TerminationSignal& signal : terminationSignals) {
+    if (signal.handled) {
+      sigaction(signal.number, &signal.inherited, nullptr);
+      signal.handled = false;
+    }
   }
 }
 }  // namespace
@@ -96,6 +130,8 @@
       window.placeForScreenshot();
     }
     code = app.exec();
+    // The library has waited for its writes by now; a further signal need not wait for the teardown.
+    restoreTerminationSignals();
   }  // the window goes here, and with it the shell
   if (!verdalisAppStopWorkers(kWorkerStopMs)) {
     // A worker still runs and may use static objects: end without destroying them.
